The gallery's update window page draws every card with the automatic-check switch on, and its only Ready card carries a reveal error. So nobody can check there how the window looks with automatic checks off, or how a finished download looks when nothing went wrong. Show both looks as additional captioned cards, and keep the existing ten cards' content and order as they are.

The page exists so that people can look at the update window without running an update, and it misses two ordinary looks. `window_card` calls `draw_update_body` with a literal `true` for the automatic flag, so no sample can ask for the switch in its off position. The only `update::Ready` row fills the optional `error` with a failed reveal, so the usual Ready window, with an installer and no error text, never appears. The second gap is the odder one, because the exception is on show and the normal case is not.

The switch position belongs to the sample, next to the status. I give `UpdateDialogSample` an `automatic` member that defaults to true, so the existing rows keep their meaning without being touched for it. `window_card` then takes the whole sample instead of only its status. The alternative is a separate bool parameter on `window_card`, but that makes the call longer and splits one sample over two arguments. Inside the function I keep a local `status` reference, so the header and footer calls read as before.

For the off position I choose Idle. The body of an idle window is just the switch's row, with no status part or divider, so the off switch is the whole content of that card's body. Turning the flag off in an existing row would be shorter, but it would change a card people already know and lose the direct comparison with the switch on. The plain Ready row passes `{}` for the error, which leaves the optional empty. Since two rows now need the installer path, I give it a local `installer_path` and build the error text from it; the resulting string is the same as today's.

Both rows go at the end of the table, because the samples are dealt out by index and an insertion in the middle would move the later cards to other columns. Today the ten samples have indices 0 to 9, so column 0 has four cards and the other two columns have three each. The plain Ready card gets index 10, which lands in column 1 with card id 11. The idle card gets index 11, which lands in column 2 with id 12. Every column then has four cards, and ids 1 to 10 stay with the cards that have them now. The comments that state the sample count, the column contents and the id range have to follow.

For Idle at index 0, `draw_update_body` receives true both before and after; for Idle at index 11 it receives false. An automated check could pin down those two values and the empty error of the second Ready sample, but the look itself needs a person. The columns end at 1050 points, and a fourth card in columns 1 and 2 probably fits as it does in column 0. That still has to be checked on screen, particularly in languages with longer texts.

@@ -1,7 +1,7 @@
 /*
- * Shows the update window in ten sample statuses at once, as cards spread over three columns. The
- * page builds the texts and the status samples, and window_card passes one status at a time
- * through the header, body and footer code of the update module. Nothing is downloaded or
+ * Shows the update window in its ten statuses at once, two of them in a second variant, as cards
+ * over three columns. The page builds the texts and the samples, and window_card passes one sample
+ * at a time through the header, body and footer code of the update module. Nothing is downloaded or
  * installed: the statuses are plain values, and the events and close flag the drawing code fills
  * are dropped after each card.
  */
@@ -32,11 +32,15 @@
 struct UpdateDialogSample {
     const char* caption;
     update::UpdateStatus status;
+    // The position of the automatic-check switch. The body draws the switch in every status, so most
+    // samples leave it on.
+    bool automatic = true;
 };
 
 // One window as a card: its header, body and footer as the modal lays them out.
-void window_card(Ui& column, std::uint64_t id, const update::UpdateStatus& status, const update::UpdateTexts& texts,
+void window_card(Ui& column, std::uint64_t id, const UpdateDialogSample& sample, const update::UpdateTexts& texts,
                  const std::string& close_label) {
+    const update::UpdateStatus& status = sample.status;
     const ui_kit::KitTheme theme = ui_kit::theme_for_ui(column);
     ui_kit::CardOptions card;
     card.id = id;
@@ -52,7 +56,7 @@
         ui_kit::modal_header_row(inner, update::update_window_header(status, "0.1.1", texts, close_label), theme, 420.0f,
                                  theme.text, theme.text_muted, close);
         inner.add_space(12.0f);
-        inner.scope([&](Ui& body) { update::draw_update_body(body, "0.1.1", true, status, texts, actions); });
+        inner.scope([&](Ui& body) { update::draw_update_body(body, "0.1.1", sample.automatic, status, texts, actions); });
         inner.add_space(12.0f);
         update::draw_update_footer(inner, status, close_label, texts, actions, close);
     });
@@ -64,30 +68,34 @@
     const update::UpdateTexts& texts = update::update_dialog_texts(ctx);
     const std::string close_label(ui_kit::translate_kit_key(ui_kit::active_language(ctx), "window.close"));
     const update::Download release = offered_release();
+    const std::string installer_path = "/tmp/veltrane-0.2.0-linux-x64.AppImage";
     const UpdateDialogSample samples[] = {
         {"0 Idle", update::Idle{}},
         {"1 Checking", update::Checking{}},
         {"2 Up to date", update::UpToDate{}},
         {"3 Available", update::Available{release}},
         {"4 Downloading", update::Downloading{6'440'000, release.size}},
-        {"5 Ready, after a failed reveal", update::Ready{release, "/tmp/veltrane-0.2.0-linux-x64.AppImage",
-                                                        "desktop delivery path does not exist: /tmp/veltrane-0.2.0-linux-x64.AppImage"}},
+        {"5 Ready, after a failed reveal",
+         update::Ready{release, installer_path, "desktop delivery path does not exist: " + installer_path}},
         {"6 Installing", update::Installing{}},
         {"7 Done", update::Done{}},
         {"8 Failed", update::Failed{"The server answered with HTTP status 503."}},
         {"9 Incomplete", update::Incomplete{}},
+        // Second variants of two statuses, at the end so that the ten above keep their places.
+        {"5 Ready", update::Ready{release, installer_path, {}}},
+        {"0 Idle, automatic checks off", update::Idle{}, false},
     };
     const char* columns[] = {"gallery.update-dialog.0", "gallery.update-dialog.1", "gallery.update-dialog.2"};
     // Samples are dealt out row by row: column c starts at index c and steps by 3, so column 0
-    // holds 0, 3, 6 and 9, column 1 holds 1, 4 and 7, and column 2 holds 2, 5 and 8. The columns
-    // start at 20, 500 and 980.
+    // holds 0, 3, 6 and 9, column 1 holds 1, 4, 7 and 10, and column 2 holds 2, 5, 8 and 11. The
+    // columns start at 20, 500 and 980.
     for (int c = 0; c < 3; ++c) {
         Ui column = page_column(ctx, columns[c], 20.0f + 480.0f * static_cast<float>(c), 460.0f, 10.0f, 1050.0f);
         for (size_t i = static_cast<size_t>(c); i < std::size(samples); i += 3) {
             page_caption(column, samples[i].caption);
-            // The index plus one serves as the card's id, giving 1 to 10 with no repeat across the
+            // The index plus one serves as the card's id, giving 1 to 12 with no repeat across the
             // columns.
-            window_card(column, i + 1, samples[i].status, texts, close_label);
+            window_card(column, i + 1, samples[i], texts, close_label);
             column.add_space(6.0f);
         }
     }
